The parameter text that goes after the program in the desktop entry's Exec line ignores double quotes unless they enclose exactly %1. A parameter such as --title "My Archives" "%1" reaches the program as two broken words with stray quote characters in them. A quoted phrase should arrive as one argument without its quotes, and an empty pair of quotes as an empty argument. A backslash before a quote should give a literal quote, and a quote with no other quote after it should stay an ordinary character. Plain and quoted %1 must still stand for the file.

DesktopEntryText builds the argument part of Exec from ParamString. It first replaces a quoted "%1" with a bare %1, then splits the text at each space and skips empty parts. A word equal to %1 becomes the %f field code, and any other word goes through QuoteExecArg. The replacement is the only place where a double quote in the parameter has any grouping meaning. For every other phrase the split cuts straight through the quotes.

Take the program /opt/kvarc and the parameter --title "My Archives" "%1". Under the present lines the words are --title, "My, Archives" and %1, where the second and third each carry one quote character. QuoteExecArg probably treats a quote as reserved, so it escapes these characters faithfully, and EscapeString then doubles the backslashes. The desktop launches the program with "My and Archives" as separate arguments, quotes included. The entry is well formed, so probably nothing complains; the program just gets the wrong arguments. With quotes understood while splitting, the words are --title, My Archives and %1, and the argument part of Exec reads --title "My Archives" %f.

The fault is in the splitting and not in the quoting. By the time QuoteExecArg sees a word, the information about which spaces were inside quotes is already gone, so no change there can help. Extending the replacement to more patterns does not work either, because a quoted phrase can contain anything. I therefore want a small scanner, SplitParams, that walks the parameter once and returns the words with their grouping quotes removed. The existing loop can keep its mapping of %1 to %f and its call to QuoteExecArg for the rest.

The special replacement for the quoted %1 then becomes unnecessary. The scanner reads "%1" in quotes as the word %1, which the loop already turns into %f. Keeping both would leave two rules for the same quotes, and the replacement would run on text whose quotes the scanner has not yet paired. The default parameter, which ParamString gives when none is set, is a bare %1 and still yields %f. A %1 that is only part of a longer word is not equal to %1, so it goes to QuoteExecArg as it does now.

Empty arguments need separate care. With --suffix "" "%1", the present split produces a word made of two quote characters, and the program receives those two characters literally. The scanner must distinguish a word that is empty because of an empty pair of quotes from a gap between two spaces. I track that with the inWord flag, which an opening quote sets even when no character follows inside the pair. The empty word then goes to QuoteExecArg, whose result should be an empty pair of quotes in Exec. Runs of spaces outside quotes still give no words, so a parameter made only of spaces still adds no argument.

Since paired quotes are now consumed, there has to be a way to pass one literally. A backslash directly before a quote does that, and any other backslash is kept as it stands, so a value with backslashes in it is not damaged. I also keep a quote as an ordinary character when no other quote follows it. That way --size 15" still passes 15" as it does today. If another quote does come later, as in --size 15" "%1", the first quote now opens a phrase, and such a parameter has to be written with 15\" instead.

I split only at the space character, because the present code does the same and nothing here calls for a different separator. The comment at the top of DesktopEntryText says that the parameter is split on spaces after the quoted %1 is unquoted, so it has to describe the new rule. ParamString itself still returns the text as it was set. An entry that is already on disk probably keeps its old Exec line until the extensions are registered again.

A test should register with --title "My Archives" "%1" and check the Exec line of the written entry. It should also cover the empty pair of quotes, an escaped quote, a lone quote as in 15", and the default parameter. Bare %1 and quoted %1 should give identical entries. It is also worth checking that CheckAssociations still accepts an entry with a quoted argument, although it probably looks only at the program part of Exec.

@@ -104,6 +104,35 @@
     return '"' + q + '"';
 }
 
+// The words of a parameter text. Spaces part them, except between double quotes, which group and
+// are dropped: --title "My Arc" gives "--title" and "My Arc", and "" gives an empty word. \" is a
+// literal quote, and so is a quote that no other quote follows; other backslashes stay.
+QStringList SplitParams(const QString& params) {
+    QStringList out;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from a run of spaces
+    bool quoted = false;
+    for (int i = 0; i < params.size(); ++i) {
+        const QChar c = params[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) out << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < params.size() && params[i + 1] == '"') {
+            word += params[++i];
+        } else if (c == '"' && (quoted || params.indexOf('"', i + 1) >= 0)) {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) out << word;
+    return out;
+}
+
 // Backslashes added by QuoteExecArg are doubled again here, giving Exec its two escaping levels.
 QString EscapeString(const QString& s) {
     QString out;
@@ -369,14 +398,13 @@
 }
 
 QString TRegArchive::DesktopEntryText(const QStringList& types) const {
-    // A quoted "%1" is unquoted first. The parameter is then split on spaces: a bare "%1" becomes
-    // the %f field code, and every other word is quoted. With program "/opt/my app" and the
+    // SplitParams cuts the parameter into words and takes their grouping quotes off. The word %1,
+    // quoted or not, becomes the %f field code, and every other word is quoted again by the entry
+    // rules where it needs that. With program "/opt/my app" and the
     // default parameter, Exec reads "/opt/my app" %f including the quotes.
-    QString param = ParamString();
+    QStringList args;
     // "%1" is the Windows form of "the file"; a field code is never quoted.
-    param.replace("\"%1\"", "%1");
-    QStringList args;
-    for (const QString& a : param.split(' ', Qt::SkipEmptyParts))
+    for (const QString& a : SplitParams(ParamString()))
         args << (a == "%1" ? QStringLiteral("%f") : QuoteExecArg(a));
     QString base = DesktopId();
     base.chop(8);
